The grid model tests for grouping barely check the display rows that stand for no record. A group title or group footer that reported a table row or a row number would go unnoticed, and so would an inner group title that still claimed a display row inside a collapsed outer group. These answers should be pinned down, because ticks and edits depend on telling records and display positions apart.

With grouping by `companyname` and a footer summary, the model has three kinds of display row: titles, notes and group footers. The test collects each row's `rowType` and `tableRow` into `shape`, but the check right after it compares just `rowCount()` with 3 + 5 + 3. That total stays 11 even if a footer stands before its notes or a title reports table row 0 instead of -1. The two-level test has a similar gap: it checks the title levels and a total of 8 + 5 rows while every group is open, so it says nothing about an inner title whose outer group is closed.

`GridModel` documents the answers for these cases. `tableRow` gives -1 for a group row or footer, `rowNumber` gives 0 for both, `groupLevel` gives -1 for data rows, and `displayRowOfGroup` gives -1 inside a collapsed group. I take the expectations from that contract. The values in `shape` are already the right ones to examine, so I compare them instead of collecting them again. I also check that a data row maps back to its own display position and that the numbering counts notes alone.

I do not want to list the exact table row of every position, because that would tie the test to the collation order of the last two companies. The sequence of row types avoids this: the first group holds one note and the other two hold two each, so swapping those two leaves the sequence unchanged. For example, display row 2 must be a group footer with table row -1 and number 0. If it wrongly reported table row 3, the present count check would still pass with 11, whereas the new comparison with -1 fails. Display row 4 is the first note of the second group, and its number must be 2, since the titles and the footer above it are not counted.

For nesting, the expected levels start with 0, 1, so display row 1 is a state title inside the first company. I ask `groupOfRow(1)` for its index rather than assume one, and confirm that it maps back to 1. Collapsing display row 0 hides that title and its single note, which takes the count from 13 to 11. The inner group must then answer -1, although `groupCount()` still gives 8. Table row 3, the note in that group, must also have no display row, while `tableRowsInOrder()` keeps all five records, as its contract includes collapsed groups.

Expanding the outer group again should bring the inner title back to display row 1, which guards against a -1 that persists after the collapse. No production code has to change, since these are answers the model already promises. In the loop I attach the display row to each check that does not already compare with it, so that a failure names the position that gave the wrong answer.

@@ -136,6 +136,25 @@
     for (int r = 0; r < model.rowCount(); ++r)
         shape.emplace_back(model.rowType(r), model.tableRow(r));
     ASSERT_EQ(model.rowCount(), 3 + 5 + 3);
+    // The last two groups hold two notes each, so the types do not depend on which comes first.
+    const std::vector<T> types = {T::Group, T::Data, T::GroupFooter,          //
+                                  T::Group, T::Data, T::Data, T::GroupFooter, //
+                                  T::Group, T::Data, T::Data, T::GroupFooter};
+    int number = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto &row = shape[size_t(r)];
+        EXPECT_EQ(row.first, types[size_t(r)]) << r;
+        if (row.first == T::Data) {
+            ++number;
+            EXPECT_EQ(model.displayRowOfTableRow(row.second), r);
+            EXPECT_EQ(model.rowNumber(r), number) << r;
+            EXPECT_EQ(model.groupLevel(r), -1) << r;
+        } else {
+            // Titles and footers stand for no record and are skipped by the numbering.
+            EXPECT_EQ(row.second, -1) << r;
+            EXPECT_EQ(model.rowNumber(r), 0) << r;
+        }
+    }
     EXPECT_EQ(model.groupCount(), 3);
     EXPECT_EQ(model.recordCount(), 5);
     QStringList groups;
@@ -207,6 +226,21 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 1}));
     // Every note has its own pair of company and state, so there are 3 + 5 titles and 5 notes.
     EXPECT_EQ(model.rowCount(), 8 + 5);
+
+    // Display row 1 is the state title inside the first company.
+    const int inner = model.groupOfRow(1);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(model.displayRowOfGroup(inner), 1);
+    // Collapsing the company hides that title and its one note, table row 3. Both still exist, but
+    // neither has a display row.
+    model.setGroupExpanded(0, false);
+    EXPECT_EQ(model.rowCount(), 8 + 5 - 2);
+    EXPECT_EQ(model.groupCount(), 8);
+    EXPECT_EQ(model.displayRowOfGroup(inner), -1);
+    EXPECT_EQ(model.displayRowOfTableRow(3), -1);
+    EXPECT_EQ(model.tableRowsInOrder().size(), 5u);
+    model.setGroupExpanded(0, true);
+    EXPECT_EQ(model.displayRowOfGroup(inner), 1);
 }
 
 TEST_F(GridModelTest, TicksStayWithTheirRowsAcrossSortsAndGroups)
